The request loop is only tested with input that is complete before the first read, yet snmpd writes to a pipe and a read can end anywhere in a line. The tests should show that the answers, exit status and request count stay the same however the input is split, and that an agent which waits for request_ready never finds next_request short of input, including when the empty line after a set arrives on its own. The memory bound should hold for split input too, and should be measured after every request, not just those that the protocol leaves to the agent.

The tests of next_request go through serve_text, which puts the whole input into a memfd and runs the loop until next_request stops returning 1. A memfd always has all of its bytes available, so a read ends early only at the end of the input or at the reader's own read size. For the short rows of the table, that probably means one read delivers everything. Real input comes from snmpd through a pipe, where a read returns whatever has been written so far and can stop after any byte.

The second gap is in how the two halves of the interface meet. request_ready promises that next_request will not have to wait for input, but the loop in serve_text never calls request_ready. The existing RequestReady test fills a fresh reader once, looks at the result, and then checks the end of input. It never takes a request and asks again, so nothing follows one reader across several requests while the input is still open.

The place where I expect this to matter most is the set request. The header says that an empty line right after the value line is the terminator of the set and is passed over, and LineReader carries an after_set flag from one call to the next for that purpose. When that empty line arrives by itself, request_ready has to recognise that it completes no request. If it took the line for an unknown command, an agent would call next_request, which would pass over the line and then wait for more.

Take the input "set\n.1.2\ninteger 5\n\nget\n.1\n", which is 27 bytes long. Under serve_text all 27 bytes are there from the start, the answers are "not-writable" and "get .1", and two requests are counted. Fed one byte at a time, the set becomes ready at byte 19, byte 20 is the terminator and must make nothing ready, and the get becomes ready at byte 27. The answers and the count must be the same, but only the second way passes through the state after byte 20.

So I want a second driver, serve_pieces, that writes a given number of bytes into a pipe, calls fill once, and takes requests for as long as request_ready is true. After the last piece it closes the write end, expects fill to report the end, and takes what remains. This is how an agent that also waits for other events would probably use the reader, and it needs no second thread, because the test writes and reads in turn.

A blocking pipe would be a poor choice here. If request_ready were wrong, next_request would block in read with nobody left to write, and the test would hang instead of failing. I make the pipe non-blocking, so such a read fails with EAGAIN. The header says that fill sets at_end on an error other than EINTR, so a next_request that runs short of input turns at_end on. The driver compares at_end before and after each call and reports a change.

I considered a thread that writes with short pauses while serve_text reads. It would exercise the reads inside next_request, but where the input is split would depend on scheduling, and a failure would be hard to repeat. Writing a piece and filling straight away makes each boundary exact, as long as one read takes the whole piece. The pieces are at most 1000 bytes for that reason, which should be well within the reader's read size.

Both drivers have to answer in the same way, otherwise a difference in output says nothing about the reader. The answerer therefore moves out of the loop of serve_text into answer_request: it lets answer_by_protocol go first, writes "NONE" for an OID that contains "none", and otherwise echoes the request. The output format stays as it is, including the detail that the OID keeps its own line feed.

Moving the answerer also corrects the memory measurement. Today the loop does continue as soon as answer_by_protocol returns true, and the capacity is recorded only after that point, although the comment says it covers all requests. In the multi-megabyte test the input gives five requests, and just "get .1.2" reaches the recording. The unterminated 3 MiB line at the end is read after the only measurement. Without the continue, all five requests are measured, and the comment becomes true.

I expect the existing bound of four times kMaxRequestLine to hold at the extra measurements. The header limits each line in the buffer to max_line + 1 bytes plus one read's worth, and the final line starts from much the same state as the earlier ones. For split input I record the capacity after every fill instead of after every request, because a long line then spends thousands of fills in the unfinished state, and that is where growth would show.

For the table, every row runs again with pieces of 1, 2, 3 and 1000 bytes and must give the same status, output and request count. One byte at a time passes through every possible boundary. Two and three bytes combine the end of one line with the start of the next, and with three bytes the set in the example above arrives together with its terminator and the "g" of the get. A size of 1000 matters for the rows at the line limit, which then arrive in a few large parts.

I also add two rows that rest on the terminator: the set followed by a get, and two sets that each have their own empty line. In the second row the input ends right after a terminator. That has to count as an end before a command line, so the status is 0 and there are two "not-writable" answers. It also shows that the state of the first set does not spoil the handling of the second.

Equal output does not say at which moment a request became ready, because a request_ready that was true too late would still give the right answers once the input ends. A stepwise test with one long-lived reader pins this down: each step names its text and how many requests it completes. The lone line feed after a set must give 0, while "\n\n" after "walk" gives 2, since the second line feed there is an ordinary empty line. The small readiness table gains rows for getnext, for a set cut at its other points, and for unknown and empty lines.

The only new dependency is fcntl.h for O_NONBLOCK and O_CLOEXEC, used with pipe2. pipe2 is Linux-specific, but memfd_create already ties these tests to Linux. The existing expectations all stay in place, and the new ones follow from the contract in the header. If one of them fails, I would look for the fault in the reader before touching the test.

@@ -1,11 +1,14 @@
 /*
  * Tests the line protocol. parse_oid_numbers is checked against a table of OID lines. next_request
  * and answer_by_protocol are checked through serve_text, which runs the agents' request loop over
- * a memfd and writes into a memory stream. request_ready is checked over a pipe that is filled one
- * step at a time. Multi-megabyte lines check that the reader's buffer stays bounded.
+ * a memfd and writes into a memory stream, and through serve_pieces, which feeds the same input
+ * through a pipe a piece at a time and takes a request only when request_ready is true.
+ * request_ready is also checked on its own over a pipe that is filled one step at a time.
+ * Multi-megabyte lines check that the reader's buffer stays bounded.
  */
 #include "lineproto/protocol.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -78,15 +81,32 @@
   return fd;
 }
 
-// The loop both agents run, over `input`, with an answerer that answers
-// every get/getnext with one line naming the request, except OIDs holding
-// "none"; `requests` counts what next_request handed out.
+// What a run of the request loop gave: the exit status, the answers written,
+// and in `requests` the number of requests that next_request handed out.
 struct ServeResult {
   int status;
   std::string out;
   int requests;
 };
 
+// The answerer of both loops below: it leaves to the protocol what the
+// protocol answers by itself, and answers every other get/getnext with one
+// line naming the request, except OIDs holding "none".
+void answer_request(const lineproto::Request& req, FILE* out) {
+  if (lineproto::answer_by_protocol(req, out)) return;
+  // An OID that contains "none" plays an object that the answerer does not know.
+  if (req.oid.find("none") != std::string::npos) {
+    lineproto::write_line(out, "NONE");
+    return;
+  }
+  // req.oid keeps its line feed, so none is added here; an OID line without one gives an answer
+  // without one.
+  fprintf(out, "%s %s", req.command == lineproto::Command::GetNext ? "next" : "get",
+          req.oid.c_str());
+  fflush(out);
+}
+
+// The loop both agents run, over `input`, all of which can be read at once.
 ServeResult serve_text(const std::string& input, size_t* buffered = nullptr) {
   char* buf = nullptr;
   size_t len = 0;
@@ -99,17 +119,7 @@
   int requests = 0;
   while ((rc = lineproto::next_request(reader, req)) == 1) {
     ++requests;
-    if (lineproto::answer_by_protocol(req, out)) continue;
-    // An OID that contains "none" plays an object that the answerer does not know.
-    if (req.oid.find("none") != std::string::npos) {
-      lineproto::write_line(out, "NONE");
-    } else {
-      // req.oid keeps its line feed, so none is added here; an OID line without one gives an
-      // answer without one.
-      fprintf(out, "%s %s", req.command == lineproto::Command::GetNext ? "next" : "get",
-              req.oid.c_str());
-      fflush(out);
-    }
+    answer_request(req, out);
     // Records the largest capacity the buffer reached over all requests, for the memory bound
     // test.
     if (buffered != nullptr) *buffered = std::max(*buffered, reader.buf.capacity());
@@ -118,6 +128,49 @@
   fclose(out);
   // Status 0 only when next_request reported a clean end (0); -1 maps to 1, as in the agents' exit
   // status.
+  ServeResult r{rc == 0 ? 0 : 1, std::string(buf, len), requests};
+  free(buf);
+  return r;
+}
+
+// The same loop over a pipe that is given `input` in pieces of `piece` bytes,
+// each small enough for one read. next_request is called only when
+// request_ready is true. The pipe does not block: if next_request still had to
+// wait, its read would fail and set at_end, which is reported here.
+ServeResult serve_pieces(const std::string& input, size_t piece, size_t* buffered = nullptr) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) abort();
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* out = open_memstream(&buf, &len);
+  lineproto::LineReader reader;
+  reader.fd = p[0];
+  lineproto::Request req;
+  int rc = 1;
+  int requests = 0;
+  const auto take_ready = [&] {
+    while (rc == 1 && lineproto::request_ready(reader)) {
+      const bool ended = reader.at_end;
+      rc = lineproto::next_request(reader, req);
+      EXPECT_EQ(reader.at_end, ended) << "request_ready was true, but next_request ran short";
+      if (rc != 1) break;
+      ++requests;
+      answer_request(req, out);
+    }
+  };
+  for (size_t at = 0; at < input.size(); at += piece) {
+    const size_t n = std::min(piece, input.size() - at);
+    if (write(p[1], input.data() + at, n) != static_cast<ssize_t>(n)) abort();
+    EXPECT_TRUE(lineproto::fill(reader)) << "at byte " << at;
+    // Measured after every read, so that the middle of a long line counts too.
+    if (buffered != nullptr) *buffered = std::max(*buffered, reader.buf.capacity());
+    take_ready();
+  }
+  close(p[1]);
+  EXPECT_FALSE(lineproto::fill(reader)) << "the input has ended";
+  take_ready();
+  close(p[0]);
+  fclose(out);
   ServeResult r{rc == 0 ? 0 : 1, std::string(buf, len), requests};
   free(buf);
   return r;
@@ -155,6 +208,10 @@
        "not-writable\nPONG\n", 2},
       {"set without terminator", "set\n.1.2\ninteger 5\nPING\n", 0, "not-writable\nPONG\n", 2},
       {"only one blank swallowed", "set\n.1\ns x\n\n\n", 0, "not-writable\nNONE\n", 2},
+      {"get after a terminated set", "set\n.1.2\ninteger 5\n\nget\n.1\n", 0,
+       "not-writable\nget .1\n", 2},
+      {"two terminated sets", "set\n.1\ns x\n\nset\n.2\ns y\n\n", 0,
+       "not-writable\nnot-writable\n", 2},
       {"end inside set", "set\n.1.2\n", 1, "", 0},
       {"end after set", "set\n.1.2\ninteger 5\n", 0, "not-writable\n", 1},
       {"oid line at the limit", "get\n." + max.substr(1) + "\n", 0, "get ." + max.substr(1) + "\n",
@@ -168,6 +225,15 @@
     EXPECT_EQ(got.status, r.status) << r.name;
     EXPECT_EQ(got.out, r.out) << r.name;
     EXPECT_EQ(got.requests, r.requests) << r.name;
+    // How the input is split between reads must not show in the result. Single bytes pass through
+    // every boundary; the other sizes join the end of one line with the start of the next.
+    constexpr size_t kPieces[] = {1, 2, 3, 1000};
+    for (const size_t piece : kPieces) {
+      const ServeResult split = serve_pieces(r.input, piece);
+      EXPECT_EQ(split.status, r.status) << r.name << ", pieces of " << piece;
+      EXPECT_EQ(split.out, r.out) << r.name << ", pieces of " << piece;
+      EXPECT_EQ(split.requests, r.requests) << r.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -185,6 +251,12 @@
       {"get", "get\n.1\n", true},
       {"set without its value", "set\n.1\n", false},
       {"set", "set\n.1\nx\n", true},
+      {"getnext without its oid", "getnext\n", false},
+      {"getnext", "getnext\n.1\n", true},
+      {"set without its oid", "set\n", false},
+      {"set with part of its value", "set\n.1\nx", false},
+      {"unknown line", "walk\n", true},
+      {"blank line", "\n", true},
   };
   for (const Row& r : rows) {
     int p[2];
@@ -210,6 +282,49 @@
   }
 }
 
+TEST(RequestReady, TurnsTrueWithTheStepThatCompletesARequest) {
+  struct Step {
+    std::string text;
+    int requests;  // how many requests this text completes
+  };
+  // One reader goes through all the steps, so each starts from what the one before left over.
+  const Step steps[] = {
+      {"PI", 0},
+      {"NG\nPING\nge", 2},
+      {"t\n", 0},
+      {".1", 0},
+      {".2\nset\n", 1},
+      {".1.2\ninteger 5\n", 1},
+      // The empty line that ends the set is no request of its own.
+      {"\n", 0},
+      {"walk", 0},
+      // Here the second line feed is an empty line that follows no set: an unknown line.
+      {"\n\n", 2},
+      {"getnext\n.1\nset\n.1\nx\n\nPING\n", 3},
+  };
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  lineproto::LineReader reader;
+  reader.fd = p[0];
+  lineproto::Request req;
+  for (const Step& s : steps) {
+    ASSERT_EQ(write(p[1], s.text.data(), s.text.size()), static_cast<ssize_t>(s.text.size()));
+    ASSERT_TRUE(lineproto::fill(reader)) << "step '" << s.text << "'";
+    int requests = 0;
+    while (lineproto::request_ready(reader) && lineproto::next_request(reader, req) == 1)
+      ++requests;
+    EXPECT_EQ(requests, s.requests) << "step '" << s.text << "'";
+    // A next_request that ran short of input would have set at_end on the empty pipe.
+    EXPECT_FALSE(reader.at_end) << "step '" << s.text << "'";
+  }
+  close(p[1]);
+  // The last step left nothing unfinished, so the end of the input is a clean one.
+  EXPECT_FALSE(lineproto::fill(reader));
+  EXPECT_TRUE(lineproto::request_ready(reader));
+  EXPECT_EQ(lineproto::next_request(reader, req), 0);
+  close(p[0]);
+}
+
 TEST(NextRequest, ALineLongerThanTheCapIsReadToItsEndAndAnsweredNone) {
   const std::string huge(3 * 1024 * 1024, '7');
   // The answers expected: PING plus 3 MiB is an unknown line (NONE); a get with an OID line far
@@ -223,6 +338,14 @@
   // Each overlong line keeps at most max_line + 1 bytes, so capacity stays within a small multiple
   // of the limit even though each line is 3 MiB.
   EXPECT_LE(buffered, 4 * lineproto::kMaxRequestLine);
+  // In pieces of 1000 bytes each long line stays unfinished over thousands of reads; neither the
+  // answers nor the bound may change.
+  size_t buffered_split = 0;
+  const ServeResult split = serve_pieces(input, 1000, &buffered_split);
+  EXPECT_EQ(split.status, 0);
+  EXPECT_EQ(split.out, got.out);
+  EXPECT_EQ(split.requests, got.requests);
+  EXPECT_LE(buffered_split, 4 * lineproto::kMaxRequestLine);
 }
 
 }  // namespace
